Make save dialogs respect the file type the user picks. Today, a name typed without an extension comes back from `CQtUiSeam::SaveFileName` without one, even when "Texts (*.txt)" is selected. The dialog also always opens on the first type, even if the suggested name already carries the extension of a later one.

A name typed without a dot should get the extension of the selected type, following the user when they switch types. A type such as `*.*` should add nothing. The dialog should open on the type that matches the suggested name. Scripted answers and the converted filter text must stay as they are.

`CQtUiSeam::SaveFileName` is a single call to `QFileDialog::getSaveFileName` with the title, the initial name and the converted filter. The filter decides which files the dialog lists, but nothing tells Qt which extension belongs to the chosen type. The call does not pass a selected filter either, so Qt starts on the first type and the function never learns which one the user ended on.

Take the filter `Texts|*.txt|All|*.*||`. `QtFilter` turns it into `Texts (*.txt);;All (*.*)`, so the dialog opens on the Texts type. If the user types `notes` and saves, the present call gives Qt no default suffix, and the returned path ends in `notes`. The file then does not match the `*.txt` pattern it was saved under, and an open dialog with the same filter does not list it under Texts. With the new lines the default suffix is `txt`, so the path ends in `notes.txt`. If the user switches to All first, the suffix becomes empty and the path still ends in `notes`.

The second case is the starting type. With `Texts|*.txt|Tables|*.csv||` and the initial name `report.csv`, the dialog currently suggests a CSV name while showing `Texts (*.txt)`. It should start on `Tables (*.csv)`, because the caller has already said what kind of file this is. When no extension matches, the first type remains the starting point, which is what happens today.

The smallest alternative is to keep the static call, pass it a selected-filter argument and append the extension to the returned path. I reject that because the dialog asks about overwriting before it returns. It would check for `notes`, and the program would then write over an existing `notes.txt` without any question. `QFileDialog` has a `defaultSuffix` property for this purpose, and Qt's own dialog completes the name before it looks for an existing file. Using it means building a `QFileDialog` object, because the static function gives no access to that property.

The extension has to come from the framework's pattern piece rather than from the text Qt displays. `QtFilter` keeps a description that already holds a parenthesis exactly as it is, so what stands between the parentheses need not be the pattern. The pair parsing therefore moves into a small helper that yields, for each type, its displayed name and its extensions. `QtFilter` then only joins the names. Sharing the parser also guarantees that the name Qt reports for a selected type is the one I compare against.

A pattern piece can hold several patterns separated by semicolons. I collect an extension from each one that starts with `*.` and continues without a `*` or `?`. For `*.jpg;*.jpeg` that gives `jpg` and `jpeg`: either one matches an initial name, and the first becomes the default suffix. `*.*` gives no extension, so that type adds nothing. The comparison with the initial name ignores case, so `REPORT.CSV` also selects the Tables type.

The suffix must follow the user while the dialog is open. I connect `filterSelected` to a lambda that finds the type by name and sets its first extension, or an empty string if it has none. The same lambda runs once for the starting type, because selecting a type from code should not be relied on to emit that signal. Native dialogs may treat a suffix changed while they are open in their own way, so the switching behaviour deserves a check on each platform's native dialog.

The order of the setup calls matters. Qt's widget dialog can rewrite the extension of the name in its edit field when the type of a save dialog changes. Selecting the starting type after `setAcceptMode(QFileDialog::AcceptSave)` could therefore turn `REPORT.CSV` into `REPORT.csv` before the user has done anything. I select the type first and switch to save mode afterwards, with a comment so that nobody reorders the calls later.

The rest should behave as it does now. The `QFileDialog` constructor takes the initial name in its directory argument and splits it into folder and file, as the static function does. I restrict the dialog to the `file` scheme, so callers keep receiving local paths. A cancelled dialog still returns an empty string, which is what the `IUiSeam` interface promises. Qt treats any dot in the file name as an existing suffix, so a name like `v1.2` is left alone, and I accept that rule.

`CScriptedUiSeam` should not imitate any of this. Its `SaveFileName` passes through to `OpenFileName`, which records the title and filter and returns the next queued path. A test that queues a path expects exactly that path back, so I only state in the comment there that no extension is added.

Tests should pin the `QtFilter` text first, since its parsing moves: `Texts|*.txt|All|*.*||` must still give `Texts (*.txt);;All (*.*)`, a description with a parenthesis must stay untouched, and an unpaired last piece must be dropped. For the real seam, a test with Qt's non-native dialog can accept `notes` under Texts and under All, and check the starting type for `report.csv`. It should also confirm that `REPORT.CSV` keeps its capitals when accepted unchanged.

@@ -2,13 +2,58 @@
  * Puts IUiSeam on real Qt widgets and on a script. CQtUiSeam shows modal message boxes and file
  * dialogs and maps their buttons onto the seam's answer numbers. CScriptedUiSeam records every
  * message, title and filter it is asked for. It returns queued answers and paths in order, falling
- * back to the answer that declines. QtFilter turns the framework's filter form into Qt's.
+ * back to the answer that declines. QtFilter turns the framework's filter form into Qt's. The
+ * real save dialog also takes from that filter the extension for a name typed without one.
  */
 #include "platform/UiSeam.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <vector>
+
+namespace {
+
+// One file type of a file dialog: the text Qt lists it under, and the extensions its patterns
+// name, without the dot. A pattern such as "*.*" names none.
+struct FileType {
+    QString name;
+    QStringList suffixes;
+};
+
+// Reads the framework's pairs of description and pattern, skipping empty pieces. A description
+// that already holds "(" is kept as it is, and an unpaired last piece is dropped.
+std::vector<FileType> FileTypes(const QString& framework) {
+    const QStringList parts = framework.split('|', Qt::SkipEmptyParts);
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], {}};
+        if (!type.name.contains('('))
+            type.name += " (" + parts[i + 1] + ")";
+        const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (const QString& piece : patterns) {
+            const QString pattern = piece.trimmed();
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') &&
+                !suffix.contains('?'))
+                type.suffixes << suffix;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The type whose extension `fileName` already has, or else the first; `types` is not empty.
+const FileType& StartingType(const std::vector<FileType>& types, const QString& fileName) {
+    for (const FileType& type : types)
+        for (const QString& suffix : type.suffixes)
+            if (fileName.endsWith("." + suffix, Qt::CaseInsensitive))
+                return type;
+    return types.front();
+}
+
+} // namespace
 
 int CQtUiSeam::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                           Buttons buttons, Icon icon) {
@@ -43,7 +88,27 @@
 
 QString CQtUiSeam::SaveFileName(QWidget* owner, const QString& title, const QString& filter,
                                 const QString& initialName) {
-    return QFileDialog::getSaveFileName(owner, title, initialName, QtFilter(filter));
+    const std::vector<FileType> types = FileTypes(filter);
+    QFileDialog dialog(owner, title, initialName, QtFilter(filter));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt adds the default suffix to a name without a dot; a type without an extension clears it.
+    const auto useSuffixOf = [&](const QString& typeName) {
+        for (const FileType& type : types)
+            if (type.name == typeName)
+                dialog.setDefaultSuffix(type.suffixes.value(0));
+    };
+    // The type comes before the save mode: changing the type of a save dialog can rewrite the
+    // extension of the initial name.
+    if (!types.empty()) {
+        const FileType& start = StartingType(types, initialName);
+        dialog.selectNameFilter(start.name);
+        useSuffixOf(start.name);
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void CQtUiSeam::SetWaitCursor(bool wait) {
@@ -78,21 +143,15 @@
 
 QString CScriptedUiSeam::SaveFileName(QWidget* owner, const QString& title, const QString& filter,
                                       const QString&) {
-    // Save dialogs share the open dialogs' queue and records; the initial name is not used.
+    // Save dialogs share the open dialogs' queue and records; the initial name is not used, and
+    // the queued path comes back as it is, with no extension added.
     return OpenFileName(owner, title, filter);
 }
 
 QString QtFilter(const QString& framework) {
-    // Reads pairs of description and pattern, skipping empty pieces: "Texts|*.txt|All|*.*||" gives
-    // "Texts (*.txt);;All (*.*)". A description that already holds "(" is kept as it is, and an
-    // unpaired last piece is dropped.
-    const QStringList parts = framework.split('|', Qt::SkipEmptyParts);
+    // "Texts|*.txt|All|*.*||" gives "Texts (*.txt);;All (*.*)".
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (!description.contains('('))
-            description += " (" + parts[i + 1] + ")";
-        out << description;
-    }
+    for (const FileType& type : FileTypes(framework))
+        out << type.name;
     return out.join(";;");
 }
